MeshParts::Build repeats the same range insert for vertices, normals, texture coordinates and colours, and pads missing normals and colours through two differently shaped branches. Simplify this so the rule keeping those lists parallel to the vertices is easy to check. Joined meshes must come out the same.

For each part, Build writes out the same end-insert four times, once per vertex list. Normals and colours also choose between inserting the part's list and resizing to vs.size() with a fill value. The normals do this with a plain if/else. The colours test painted in both branches and mix it with p.painted and an emptiness check. The two blocks follow nearly the same rule, but a reader has to work through both conditions to see that.

The branches can go because Mesh accepts an attribute list only when its length is zero or the vertex count. Inserting an empty list does nothing, so I can insert whatever the part has and then always resize to vs.size(). The resize pads a part that brought nothing and has no effect on a part that brought a full list. A small Append template covers the repeated insert. I considered one helper that also takes the size and fill value, but a painted part must ignore its own colours, so that helper would need an extra flag or a temporary empty list. Keeping the resize at the call site is plainer.

Take a first part of 24 vertices with no colours, then a 24-vertex part painted red. Today colors is resized to 24 with the first part's p.color, which is white by default, and then to 48 with red. The new lines skip the insert for the painted part and append an empty list for the first, so the same two resizes give the same 48 entries. If a third, unpainted part brings 24 colours of its own, today's else branch inserts them to reach 72. The new lines insert them too, and the resize to 72 changes nothing.

The p.painted check has to stay on the insert, otherwise a painted part with its own colours would keep them instead of being painted over. The comment on the colour resize needs rewording, since the resize now also runs after an insert. A test should pin down a join that mixes a painted part, a part with its own colours and a plain part, plus one part without normals, and check the values as well as the list lengths.

@@ -27,6 +27,12 @@
     return *this;
 }
 
+// Adds all of from at the end of to.
+template <class T>
+static void Append(std::vector<T>& to, const std::vector<T>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
 std::shared_ptr<Mesh> MeshParts::Build(const std::string& name) const {
     int subMeshes = 1;
     bool uv = !parts_.empty(), painted = false;
@@ -43,19 +49,15 @@
     std::vector<std::vector<int>> ts(static_cast<std::size_t>(subMeshes));
     for (const Part& p : parts_) {
         const int base = static_cast<int>(vs.size());
-        vs.insert(vs.end(), p.mesh.Vertices().begin(), p.mesh.Vertices().end());
+        Append(vs, p.mesh.Vertices());
         // Normals must stay parallel to the vertices, so a part without them is padded with zero
         // vectors.
-        if (p.mesh.Normals().empty())
-            ns.resize(vs.size(), Vector3::Zero());
-        else
-            ns.insert(ns.end(), p.mesh.Normals().begin(), p.mesh.Normals().end());
-        if (uv) uvs.insert(uvs.end(), p.mesh.Uv().begin(), p.mesh.Uv().end());
-        // The resize fills only the newly added vertices; colours of earlier parts are untouched.
-        if (painted && (p.painted || p.mesh.Colors().empty()))
-            colors.resize(vs.size(), p.color);
-        else if (painted)
-            colors.insert(colors.end(), p.mesh.Colors().begin(), p.mesh.Colors().end());
+        Append(ns, p.mesh.Normals());
+        ns.resize(vs.size(), Vector3::Zero());
+        if (uv) Append(uvs, p.mesh.Uv());
+        // The resize fills only vertices still without a colour; the others are untouched.
+        if (painted && !p.painted) Append(colors, p.mesh.Colors());
+        if (painted) colors.resize(vs.size(), p.color);
         for (int k = 0; k < p.mesh.SubMeshCount(); ++k) {
             auto& list = ts[static_cast<std::size_t>(p.subMesh) + static_cast<std::size_t>(k)];
             // Part indices start at 0, so they shift by the vertices already joined: after a
